A number field reads only the first number of what is typed. Entering 2*3.5 in a real field stores 2, and a field without a scale may go on showing 2*3.5. People who work out sizes need a calculator for that. Let a field accept a short calculation with + - * / and parentheses, in the shown units, with or without the unit name after an operand, and then show the result. Integer fields should take the nearest whole number. A plain number, and a text that does not work out, such as 5/0, should read as today.

The need comes from readWindow. It fetches the text and hands it to toLong(10) in an integer field or to toDouble() in a real one. Both calls are made without a start index, so readWindow never learns where the number ended. For 2*3.5 the real branch gets 2 and passes it to setValueEx as if the user had meant 2.

The third argument of setValueEx makes this worse. It is m_units != nullptr, so a field without a scale does not force a redisplay. changeShownValue shows a value read from the window only when that argument forces it. The field can therefore hold 2 while the window still says 2*3.5, and nothing tells the user that the rest was ignored.

I work out the calculation inside readWindow, before the scale is undone. The text is in shown units at that point, so the arithmetic has to happen in those units as well. The result then takes the same route as a plain number: fromDisplay undoes the scale, and setValueEx receives the value with fromWindow set. Limits, the query to listeners and the change notice should need no special case.

The parser is a small class, Calculation, in the anonymous namespace, with one method for each level of precedence. A single loop from left to right would be shorter, but it would give 2+3*4 the value 20, and nobody expects that from a text with the usual operators. Since sum calls product and product calls operand, the multiplication binds first and the result is 14. Parentheses fall out of the same structure, because operand simply calls sum again.

The most important rule is when the parser declines. evaluate returns false unless the whole text is consumed, at least one operator or parenthesis occurs, and the result is finite. In every other case readWindow uses the same toLong or toDouble call as before. A plain 12, a negative -5 and a text such as 12abc therefore read as they do today. The meaning changes only for texts that are complete calculations, such as 10-20, which used to give 10 and now gives -10.

The unit name needs care, because the field writes it after its own number. A user who clicks at the end of 12 mm and types +5 produces 12 mm+5, so a parser that knew only numbers and operators would stop at the m. skipUnit therefore steps over the name after an operand or a closing parenthesis. It ignores blanks before the name in both the text and the name itself, so 12mm+5 works as well when the name is stored with a leading blank.

Skipping the name as a whole also protects fields whose unit contains an operator character. With a unit named /min, the text 12/min is a number followed by its unit. The name is consumed in one piece and no operator is counted, so evaluate returns false and the plain path reads 12. Without that step the slash would be taken for a division with no number after it.

Take a real field whose scale has the factor 0.5 and the name " mm", with 12 mm+5 typed. Today toDouble() gives 12 and fromDisplay turns that into a stored 24. With the change the parser reads 12, skips the unit, adds 5 and returns 17, and fromDisplay makes a stored 34 of it. If the limits allow 34, the field then shows 17 mm.

Integer fields need a decision about fractions. I read the operands with toDouble in both kinds of field, so 1.5*4 gives 6 in an integer field instead of the 1 that toLong would find. The result is rounded by roundToInt, after the scale has been undone, so there is just one rounding. Typing 7/2 without a scale stores 7 today and stores 4 afterwards. Truncating would be risky, because binary fractions can leave a product slightly below the whole number the user means. roundToInt also saturates at the int range, so a large product cannot overflow the conversion.

Division by zero is checked explicitly in product and not left to the final test for a finite result. Otherwise 1/(1/0) would divide by infinity and return a respectable looking 0. With the check, 5/0 clears m_valid, evaluate returns false, and the field reads 5 as it does now. The isfinite test remains for results that overflow a double.

The text is limited by kMaxNumberText, which is 63. For a plain number a lost tail hardly matters, but a calculation that ends in +12 and is cut after the 1 would give a wrong sum without any sign of it. evaluate therefore declines a text whose length reaches the limit. I keep the limit itself, since 62 characters are ample for this purpose. It also bounds the recursion, because each nested parenthesis or sign uses up at least one character.

number accepts only a digit or a point as the first character and lets toDouble do the conversion, with m_position as its start. That keeps the number format the same as in the plain path, including whatever exponents toDouble understands. If the returned index has not moved forward, as I expect for a lone point, the text counts as invalid. Signs are handled in operand, so 5*-2 gives -10 and 5--3 gives 8.

A calculation always forces the redisplay, with or without a scale. This also matters when the result equals the stored value: typing 3+4 over a stored 7 changes nothing, yet the window has to go back to 7. One limitation follows from working on the text: appending +5 to a real number adds to the digits that are shown, which may be fewer than the stored value has. That is already how a retyped number behaves, and I see no reason to treat it differently here.

A test should pin down both paths. For a real field without a scale, 2*3.5 should store 7 and show it, 2+3*4 should store 14, and (2+3)*4 should store 20. For an integer field 7/2 should store 4. With a scale, 12 mm+5 should go through the factor once, and a unit named /min should leave 12/min a plain 12. Finally 5/0, 2+ and 12abc should read as 5, 2 and 12, and a calculation beyond the limits should end at the nearest limit.

@@ -3,8 +3,9 @@
  * edit field. Text read from the window, an arrow step and a program call meet in setValueEx,
  * which brings the number into range and passes it on to be asked about, stored and shown. Value
  * and limits are held unscaled; the scale is applied on the way to the text and undone on the way
- * back. The arrows are a control with an id of their own, so placing, enabling, showing and
- * numbering are passed on to them.
+ * back. A typed text may also be a short calculation, such as 12+5, which is worked out in the
+ * shown units first. The arrows are a control with an id of their own, so placing, enabling,
+ * showing and numbering are passed on to them.
  */
 #include "win/ControlEditNumber.h"
 
@@ -17,7 +18,8 @@
 namespace QELwin {
 namespace {
 
-// The longest text a numeric field reads back.
+// The longest text a numeric field reads back. A calculation has to be shorter, because a text of
+// this length may have lost its end.
 constexpr int32_t kMaxNumberText = 63;
 
 // Casting a double outside the int32_t range is undefined, so both bounds are tested first: 3e9
@@ -29,6 +31,128 @@
   if (v >= double(INT32_MAX)) return INT32_MAX;
   return int32_t(v);
 }
+
+// A typed calculation in shown units, read by one method for each of these rules:
+//   sum     = product { ("+" | "-") product }
+//   product = operand { ("*" | "/") operand }
+//   operand = ("+" | "-") operand  |  ("(" sum ")" | number) [unit name]
+// A method that meets anything else clears m_valid, and the value it returns is not used.
+class Calculation {
+ public:
+  // Both strings must outlive the object. An empty unit name stands for no unit.
+  Calculation(const TLabel& text, const TLabel& unit) : m_text(text), m_unit(unit), m_length(text.length()) {}
+
+  // False for a plain number and for a text that does not work out to its end: those are left to
+  // the caller, and *result is not touched.
+  bool evaluate(double* result) {
+    if (m_length >= kMaxNumberText) return false;
+    const double v = sum();
+    skipBlanks();
+    if (!m_valid || !m_operated || m_position < m_length || !std::isfinite(v)) return false;
+    *result = v;
+    return true;
+  }
+
+ private:
+  static bool isBlank(uint32_t c) { return c == ' ' || c == '\t'; }
+
+  uint32_t peek() const { return m_position < m_length ? m_text.charAt(m_position) : 0; }
+
+  void skipBlanks() {
+    while (isBlank(peek())) ++m_position;
+  }
+
+  // Moves past the blanks, and past the character if it comes next.
+  bool take(uint32_t c) {
+    skipBlanks();
+    if (peek() != c) return false;
+    ++m_position;
+    return true;
+  }
+
+  // The name is skipped as a whole, so the "/" of a unit "/min" is not taken for a division. Its
+  // leading blanks are optional in the text: with the unit " mm" both "5 mm" and "5mm" will do.
+  void skipUnit() {
+    skipBlanks();
+    int32_t start = 0;
+    while (isBlank(m_unit.charAt(start))) ++start;
+    const int32_t n = m_unit.length() - start;
+    if (n > 0 && TLabel::compareText(m_text, m_unit, false, n, m_position, start) == 0) m_position += n;
+  }
+
+  double sum() {
+    double v = product();
+    while (m_valid) {
+      if (take('+')) {
+        v += product();
+      } else if (take('-')) {
+        v -= product();
+      } else {
+        break;
+      }
+      m_operated = true;
+    }
+    return v;
+  }
+
+  double product() {
+    double v = operand();
+    while (m_valid) {
+      if (take('*')) {
+        v *= operand();
+      } else if (take('/')) {
+        const double divisor = operand();
+        // Tested here, because 1/(1/0) would come out as a finite 0.
+        if (divisor == 0) {
+          m_valid = false;
+        } else {
+          v /= divisor;
+        }
+      } else {
+        break;
+      }
+      m_operated = true;
+    }
+    return v;
+  }
+
+  double operand() {
+    if (take('-')) return -operand();
+    if (take('+')) return operand();
+    double v = 0;
+    if (take('(')) {
+      v = sum();
+      if (!take(')')) m_valid = false;
+      m_operated = true;
+    } else {
+      v = number();
+    }
+    skipUnit();
+    return v;
+  }
+
+  // The sign and the blanks before the number have been taken by operand.
+  double number() {
+    const uint32_t c = peek();
+    int32_t next = m_position;
+    double v = 0;
+    if ((c >= '0' && c <= '9') || c == '.') v = m_text.toDouble(&next);
+    if (next > m_position) {
+      m_position = next;
+    } else {
+      m_valid = false;
+    }
+    return v;
+  }
+
+  const TLabel& m_text;
+  const TLabel& m_unit;
+  const int32_t m_length;
+  int32_t m_position = 0;
+  bool m_valid = true;
+  // Set by the first operator between two operands or pair of parentheses.
+  bool m_operated = false;
+};
 
 }  // namespace
 
@@ -144,16 +268,27 @@
 void ControlEditNumber<T>::readWindow() {
   if (!getHwnd()) return;
   const TLabel text = readText(kMaxNumberText);
+  TLabel unit;
+  if (m_units) unit.setLabel(m_units->name());
+  double result = 0;
+  const bool calculated = Calculation(text, unit).evaluate(&result);
+  // With a scale the display is forced, so that the unit name comes back after a typed number even
+  // if the value is the same. After a calculation it is forced to put the result in its place.
+  const bool force = calculated || m_units != nullptr;
   if constexpr (kInteger) {
-    int32_t n = text.toLong(10);
-    if (m_units) n = m_units->fromDisplayRounded(n);
-    // With a scale the display is forced, so that the unit name comes back after a typed number
-    // even if the value is the same.
-    setValueEx(n, true, m_units != nullptr);
+    int32_t n = 0;
+    if (calculated) {
+      // Rounded once, after the scale is undone: 7/2 gives 4 without a scale.
+      n = roundToInt(m_units ? m_units->fromDisplay(result) : result);
+    } else {
+      n = text.toLong(10);
+      if (m_units) n = m_units->fromDisplayRounded(n);
+    }
+    setValueEx(n, true, force);
   } else {
-    double n = text.toDouble();
+    double n = calculated ? result : text.toDouble();
     if (m_units) n = m_units->fromDisplay(n);
-    setValueEx(n, true, m_units != nullptr);
+    setValueEx(n, true, force);
   }
 }
 
